When compparm takes itself for a rank of an MPI job and then refuses --ranks or fails to join, the error does not say what made it think so. Someone whose shell still has a launcher variable set cannot find the cause. Those errors should end with the evidence, meaning --mpi and the launcher variables with their values, and should advise unsetting leftovers when --mpi was not given. The mismatch error should also stop stating an exact number of ranks when the variable only gives a lower bound. What counts as an MPI job stays the same.

The decision whether this process belongs to an MPI job rests on isAskedFor, which --mpi sets, and on ranksLaunched, which looks at four environment variables. ranksLaunched returns a bare int, so the name of the variable that settled the matter is lost as soon as the function returns. Every message built afterwards can only say that mpirun has started something.

That hurts most when the decision is wrong. An interactive shell inside an allocation, or a script that exports its environment, can easily carry PMI_SIZE or PMIX_RANK although no launcher started this process. The user then reads that mpirun has started ranks, knows that it has not, and gets no lead to the variable responsible.

Take PMI_SIZE=4 left in a shell and a command called with --ranks 2. Today the isFree check answers "mpirun has started ranks of its own: leave the option out". Following that advice does not help, because isPresent stays true and the command goes on to join a job that does not exist. With the evidence attached, the same text continues with " (counts as a rank of an MPI job because of PMI_SIZE=4; unset what an earlier job has left behind)", and that names the actual cure.

There is a second flaw in the same area, and it concerns the number. The last error of join says "started on N ranks", where N is whatever ranksLaunched returned. For OMPI_COMM_WORLD_SIZE and PMI_SIZE that is the size of the job. MPI_LOCALNRANKS counts only the ranks on this node, and PMIX_RANK is the process's own rank, to which 1 is added. Both of these are lower bounds, yet the message presents them as the total.

For example, let PMIX_RANK=3 be the only variable set, in a job of 8 processes, and let the loaded library give each process a communicator of 1 rank. The comparison 1 >= 4 fails, and the present text is "started on 4 ranks by the launcher of another MPI than it was built for". The process with rank 5 says 6 ranks for the same job. The new text says "started on at least 4 ranks", which is true on that process, and ends with PMIX_RANK=3, so the reader can see where the 4 comes from.

I therefore want the table to say what each number means. The isCountFrom0 field only serves the arithmetic, and a second flag for lower bounds beside it would allow combinations that make no sense. An enum Tells with kJobSize, kNodeSize and kRank covers both needs: ranksTold adds 1 for kRank, and isExact holds for kJobSize alone. The table moves out of the function to namespace scope, because two functions now walk through it.

The detection itself must not shift. launchVariable keeps the order of the table and returns the first variable that tells of more than 0 ranks, which is the same rule as before. An unset or empty variable still gives 0, and a size that is not a number still gives 0 through atoi. A PMIX_RANK that is not a number still counts as one rank, because 1 is added to atoi's 0. I leave that alone, since changing it would change what counts as a job, but the comment should claim the skipping only for sizes. Negative results are clamped to 0, and they never counted before either.

The evidence lists all variables that tell of ranks and not just the first one. A launcher may set several, and if only the first were named, a user who unsets it would run into the same error again with the next name. When --mpi is given, it stands first in the list, and the advice to unset something is left out, because the user has asked for MPI explicitly.

The values are shown as they are in the environment and not as parsed numbers, since a value such as "4x" is itself a clue. They go through printable from Terminal.hpp, because an environment variable can hold control characters and these should not reach the terminal. The getenv call inside launchEvidence cannot return null there, since ranksTold has just given more than 0 for the same name.

Timing matters in join. The present code reads the count before dlopen, with the remark that MPI may change the variables. The same holds for the evidence: if it were put together only when an error is returned, it might describe values that MPI has written. So join builds the string first, although it is wasted when the join succeeds. That costs one short string per command, which is negligible. The pointer from launchVariable stays valid in any case, because it points into the constant table and not into the environment.

isPresent has a constraint that is easy to break here. main.cpp calls MpiRun::abort after std::bad_alloc, and abort promises to allocate nothing itself, while it asks isPresent first. It is tempting to let one function return a complete description with a std::string and to have isPresent check whether that is empty. I keep the two apart: isPresent uses launchVariable, which works on plain pointers only, and the text is built in launchEvidence. A comment at isPresent should record this. Terminal.cpp also asks isPresent before it uses colour, and it gets the same answer as now.

In the last branch of join, variable is dereferenced without a check. That is safe, because launched is 0 when variable is null, and a communicator's rank count is never below 0, so the early return has already been taken. I put that reasoning beside the line, since it is not obvious at a glance.

I keep the beginning of every message word for word and only append to it, apart from "at least" in the mismatch text. Anything that searches for the known phrases still finds them, whereas a comparison with a whole message would have to be adapted. I considered printing the evidence as a separate line from the place that reports a failed join, but the --ranks refusal probably reaches the user through CLI11 on another path, so the text has to be part of the message in both cases.

Tests should set and clear the four variables around each case. Useful cases are PMI_SIZE=4 with --ranks, where the error must contain "PMI_SIZE=4"; two variables at once, where both must appear in table order; and empty or zero sizes, which must still mean no job. The mismatch text needs a library that reports fewer ranks than launched, so PMIX_RANK=3 with a communicator of 1 rank is the case to pin down, together with PMI_SIZE=4, where "at least" must not appear.

@@ -2,7 +2,9 @@
  * Runs one reading task on several ranks, either threads in this process or the processes of an
  * MPI job, and compares their text results line by line. onRanks decides once per command whether
  * an MPI job exists, from --mpi or a launcher's environment variables. If so, it loads the MPI
- * library with dlopen, joins the job, runs the command and leaves. MpiRun holds the library handle
+ * library with dlopen, joins the job, runs the command and leaves. When the job cannot be joined,
+ * or --ranks is refused because of it, the error ends with what told of the job, since a variable
+ * may be left over in a shell that no launcher has started. MpiRun holds the library handle
  * and the communicator that join creates and leave destroys, so calls must run join, then rank or
  * compare, then leave. compare gathers every rank's text on rank 0, which finds the first
  * differing line and broadcasts only whether all ranks match.
@@ -56,23 +58,58 @@
 
 bool isAskedFor = false;  // by --mpi
 
+// What the number in a launcher's variable means.
+enum class Tells { kJobSize, kNodeSize, kRank };
+
+struct LaunchVariable {
+  const char* name;
+  Tells tells;
+
+  // Only the size of the job is exact. Otherwise the job may have ranks on other nodes, or ranks
+  // above this one.
+  bool isExact() const { return tells == Tells::kJobSize; }
+};
+
 // What launchers tell of the job, the most telling first. The library is loaded for any of it; the number of ranks is
 // then MPI's.
-int ranksLaunched() {
-  struct Variable {
-    const char* name;
-    int isCountFrom0;
-  };
-  constexpr Variable kVariables[] = {
-      {"OMPI_COMM_WORLD_SIZE", 0}, {"PMI_SIZE", 0}, {"MPI_LOCALNRANKS", 0}, {"PMIX_RANK", 1}};
-  for (const Variable& variable : kVariables) {
-    const char* value = std::getenv(variable.name);
-    // atoi gives 0 for text that is not a number, so such a value is skipped like an unset one.
-    // For PMIX_RANK, 1 is added, so "0" already counts as one rank.
-    const int ranks = value == nullptr || *value == '\0' ? 0 : std::atoi(value) + variable.isCountFrom0;
-    if (ranks > 0) return ranks;
+constexpr LaunchVariable kLaunchVariables[] = {
+    {"OMPI_COMM_WORLD_SIZE", Tells::kJobSize},
+    {"PMI_SIZE", Tells::kJobSize},
+    {"MPI_LOCALNRANKS", Tells::kNodeSize},
+    {"PMIX_RANK", Tells::kRank},
+};
+
+// The number of ranks that the variable vouches for, 0 when it tells of none.
+int ranksTold(const LaunchVariable& variable) {
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr || *value == '\0') return 0;
+  // atoi gives 0 for text that is not a number, so such a size is skipped like an unset one. Ranks
+  // count from 0, so a rank of "0" already tells of one.
+  return std::max(0, std::atoi(value) + (variable.tells == Tells::kRank ? 1 : 0));
+}
+
+// The first variable that tells of ranks, or null.
+const LaunchVariable* launchVariable() {
+  for (const LaunchVariable& variable : kLaunchVariables) {
+    if (ranksTold(variable) > 0) return &variable;
   }
-  return 0;
+  return nullptr;
+}
+
+// Why this process counts as a rank, to be put behind an error. It names all variables that tell of
+// ranks, because unsetting only the first would leave the others in force. For example,
+// " (counts as a rank of an MPI job because of PMI_SIZE=4, PMIX_RANK=0; unset ...)".
+std::string launchEvidence() {
+  std::string signs = isAskedFor ? "--mpi" : "";
+  for (const LaunchVariable& variable : kLaunchVariables) {
+    if (ranksTold(variable) == 0) continue;
+    if (!signs.empty()) signs += ", ";
+    signs.append(variable.name).append("=").append(printable(std::getenv(variable.name)));
+  }
+  if (signs.empty()) return {};
+  // Who gives --mpi wants the job, whatever the variables hold.
+  const char* advice = isAskedFor ? "" : "; unset what an earlier job has left behind";
+  return " (counts as a rank of an MPI job because of " + signs + advice + ")";
 }
 
 // --mpi excludes --ranks only when the command already has that option, so addRanks must come
@@ -103,7 +140,7 @@
 // a CLI11 validator is its error.
 void addRanks(CLI::App& command, int& ranks, const char* about) {
   const auto isFree = [](const std::string&) {
-    return MpiRun::isPresent() ? "mpirun has started ranks of its own: leave the option out" : "";
+    return MpiRun::isPresent() ? "mpirun has started ranks of its own: leave the option out" + launchEvidence() : "";
   };
   command.add_option("--ranks", ranks, about)
       ->check(CLI::Range(1, 512).description("1 to 512"))
@@ -119,21 +156,28 @@
   return compare(values);
 }
 
-// Reads the environment anew on each call.
-bool MpiRun::isPresent() { return isAskedFor || ranksLaunched() > 0; }
+// Reads the environment anew on each call. It must not allocate, and so does not use
+// launchEvidence: abort calls it when memory may have run out.
+bool MpiRun::isPresent() { return isAskedFor || launchVariable() != nullptr; }
 
 std::string MpiRun::join() {
-  const int launched = ranksLaunched();  // MPI may change the variables
+  // MPI may change the variables, so all that is needed of them is read before the library is
+  // loaded, including the text for errors that may come later.
+  const LaunchVariable* variable = launchVariable();
+  const int launched = variable == nullptr ? 0 : ranksTold(*variable);
+  const std::string evidence = launchEvidence();
   m_library = dlopen(ZEB_STANDALONE_MPI_LIBRARY, RTLD_NOW);
-  if (m_library == nullptr) return "started by mpirun, but without MPI support: " + std::string(dlerror());
+  if (m_library == nullptr) return "started by mpirun, but without MPI support: " + std::string(dlerror()) + evidence;
   // A missing symbol leaves the communicator null and gives the error below, just as a failed
   // create does.
   auto* create = symbol<decltype(ZebCreateMpiCommunicator)>(m_library, "ZebCreateMpiCommunicator");
   m_com = create == nullptr ? nullptr : create();
-  if (m_com == nullptr) return "the MPI communicator cannot be created";
+  if (m_com == nullptr) return "the MPI communicator cannot be created" + evidence;
   // A library that does not know the launcher takes each process for a job of its own.
   if (m_com->GetNCPU() >= launched) return {};
-  return "started on " + std::to_string(launched) + " ranks by the launcher of another MPI than it was built for";
+  // Without a variable, launched is 0 and the line above has returned, so variable is not null here.
+  const std::string ranks = (variable->isExact() ? "" : "at least ") + std::to_string(launched);
+  return "started on " + ranks + " ranks by the launcher of another MPI than it was built for" + evidence;
 }
 
 // Being static, it opens the library itself instead of using a member. std::_Exit then ends the
